The full-screen tests don't check a frame that something else has written to between two ticks. Add a check, for both flag styles, that stray pixels inside the cleared block leave no trace in the next frame, because leftovers would stay visible around the flag or tint its dots.

The fixture holds one frame and one wave state, starting from a black bitmap and phases 0 and 0. The rasteriser doesn't always clear its whole block: `FullScreenDots` remembers where the last dots lie, so that the next frame can erase just those. That is sound only while nothing else has written to the bitmap, which is why `scan_line` for writing removes the drawer's mark. If that hand-over failed, foreign pixels would survive the next tick, so it deserves a test of its own.

I compare against a second frame and state that take the same ticks undisturbed. Checking that the stray pixels turn black would be wrong, because a dot of the next frame may rightly land on one of them. Checking for known colours would be weaker, because it says nothing about where the dots are. The undisturbed pair belongs in the fixture, next to the pair it mirrors and built with the same amplitudes 20 and 10. The cost is a second bitmap for each fixture test, which is small beside the drawing itself.

The stray pixels fill the first and last rows of `kFullScreenBlock` and row 170 across the block's full width. The outer rows catch a clear that stops short of an edge. Row 170 probably crosses dots, and that matters because the red rule sets only the red byte and the green rule only the green byte. A leftover under a red dot would therefore give blue 0x5A, green 0x5A, red 255 instead of 0, 0, 255.

Take pixel (5, 4), the block's top left corner. After a tick it is set to 0x5A in all three channels. If only the remembered dots were erased, it could keep that grey, and the fixture as it stands has nothing to compare it with. With the new check, the following tick must give it whatever the undisturbed frame has there. The comparison has to come after drawing and before the next marks, and the marks must go through `set_pixel`, which fetches the row for writing. Three ticks in each style repeat the disturbance, and the change of style also happens on a marked frame.

@@ -32,9 +32,14 @@
   FullScreenFrame() {
     state.build_wave_tables(20, 10);
     initialise_frame_bitmap(frame);
+    undisturbed_state.build_wave_tables(20, 10);
+    initialise_frame_bitmap(undisturbed_frame);
   }
   ui::Bitmap frame;
   WaveState state;
+  // A second pair with the same start, for tests that write into `frame` between ticks.
+  ui::Bitmap undisturbed_frame;
+  WaveState undisturbed_state;
 };
 
 TEST(Ornament, columns_0_and_10_hold_no_mark_and_the_first_mark_is_5_4) {
@@ -218,6 +223,22 @@
   }
 }
 
+// The rasteriser may erase just the dots it drew last, but only while nothing else has written to the frame.
+TEST_F(FullScreenFrame, pixels_written_into_the_block_between_ticks_leave_no_trace_in_the_next_frame) {
+  for (const FlagStyle style : {FlagStyle::red_green, FlagStyle::white_red_white}) {
+    for (int tick = 1; tick <= 3; ++tick) {
+      rasterise_frame(frame, state, style);
+      rasterise_frame(undisturbed_frame, undisturbed_state, style);
+      ASSERT_TRUE(render_test::bytes(frame) == render_test::bytes(undisturbed_frame)) << "tick " << tick;
+      for (const int y : {kFullScreenBlock.first_row, 170, kFullScreenBlock.last_row}) {
+        for (int x = kFullScreenBlock.first_column; x <= kFullScreenBlock.last_column; ++x) {
+          render_test::set_pixel(frame, x, y, 0x5A);
+        }
+      }
+    }
+  }
+}
+
 // Calls `check` with the full-screen tables at every pair of phases, not only the equal pairs that
 // the saver reaches, until a check fails.
 template <class Check>
